The firmware model repeats its own rules. Both outgoing reports, the feature reply and the input report, check the length again for each byte they fill in. The button bytes of the input report sit at bare positions 1 and 2. A setting write from the host repeats the unknown-code check that setSetting already makes, and the pulse length indexes the settings through its own cast. Please have each of these rules stated in one place, so that a layout or bounds change cannot be made in one spot and missed in another. Reports, stored settings and pulse lengths must stay exactly as they are.

The rule that a report carries only the fields its length can hold is at present written five times. featureReportReply tests the length before the selected code and again before the value, and inputReport tests it before the low button byte, the high button byte and the counter. Each test pairs a bound with an index, and nothing ties the two together. If someone moves a field and updates only one of the pair, the result is either a missing byte or a write past the end of the vector.

The positions are also named unevenly. The feature reply uses kCommandByte and config::kReplyValueByte, and the counter has a local kCounterByte, but the two button bytes are bare 1 and 2, each appearing once in a condition and once in an index. The layout comment sits at the top of inputReport, away from the assignments it explains. I want the three input positions to stand together next to that comment, in the unnamed namespace where the feature report positions already are.

Settings have a similar repetition. On a write command, receiveFeatureReport checks knownSetting on the code byte and then assigns into settings_ directly. setSetting does precisely that: it checks knownSetting and stores the value. So there are two write paths with the same guard, and a later change to how a setting is stored would have to be made in both. The handler has only one condition of its own, namely that the report is long enough to contain kValueByte.

For the reports I add a small helper, putByte, which takes the vector, a position and a value, and writes only when the size exceeds the position. The position is passed once and serves as both bound and index, so the mismatch described above can no longer be written. It works from report.size(), which equals length in both callers because each vector is constructed with that length. It belongs in the unnamed namespace, since it needs no member state and the class declaration can stay as it is.

An alternative is to build the leading bytes as a list and resize it to the requested length, which would be shorter still. I decide against it because the position of a field would then follow from its order in the list, and the names from the protocol header would drop out of the reply. Those names are what ties the model to the layout that the host code uses, so I prefer to keep them at the point of writing. Resizing would also hide the truncation rule, which deserves to be explicit.

With the position constants I also replace the three aliases by using-declarations. Today each alias restates a name, its type and its source, for instance kCommandByte defined as config::kCommandByte. A using-declaration says the same with the name written once, and it lets kReplyValueByte join the others, so that both positions in the reply read alike. The remaining config names keep their qualification, because they are not byte positions.

Take a feature fetch of length 2 while setting 9 is selected. At present the first test passes and puts 9 at position 1, the second test fails because 2 is not greater than 2, and the reply is {0, 9}. With putByte the first call writes 9 at position 1, and the second finds a size of 2 that does not exceed position 2 and leaves the vector alone, so the reply is again {0, 9}. A length of 0 or 1 still gives only zeros, and the comment saying so remains true.

One detail differs in evaluation. settings_[selected_] is now read before the length is considered, whereas it used to be read only inside the condition. That is harmless provided selected_ is always a valid index. It starts at 0 in the class declaration, and the read-request branch probably stores only codes that have passed knownSetting; that is worth confirming while I am in the handler. Reading a byte that is then discarded has no effect on the reply.

For the input report, take length 3 with buttons 1 and 16 pressed, so pressed is 0x8001. The present code writes 0x01 and 0x80 and skips the counter, giving {0, 0x01, 0x80}. The new calls write the same two bytes, and the third does nothing because size 3 does not exceed kCounterByte. The increment of input_counter_ stays after the writes and outside the helper, so the counter still advances when the report is too short to carry it.

For a write, consider {0, 0xEE, 200, 1}. The length condition holds, and at present knownSetting(200) is false, so nothing is stored. With setSetting the call is made and its own check rejects 200, with the same outcome. A write to code 10 with value 7 stores 7 either way. Because the handler now depends on that check, I note the dependency in a comment at setSetting, so that nobody drops the guard thinking that only direct callers in tests need it.

pulseLength reaches into settings_ with a cast of the enumerator to std::size_t, buried in the first argument of std::clamp. I name the code once as kPulseSetting and read it through setting(), the accessor that other code already uses. The code is 10 and the array has 16 entries, so the accessor's fallback of 0 never applies here. A stored 0 still clamps to 1 and yields 4 ms, and a stored 30 still clamps to 25 and yields 100 ms.

Callers should notice nothing, and no signature changes. The tests already compare replies of lengths 2 and 6, read input reports of length 3, call setSetting with code 200 and check pulse lengths for given codes, which covers most of what moves here. If I pin down anything further, it is input reports of lengths 0 to 4, with the counter still advancing through the short ones, and a host write of an unknown code that leaves the whole settings array unchanged. Those cases sit right on the bounds that putByte and setSetting now own.

@@ -15,9 +15,27 @@
 
 namespace {
 
-constexpr std::size_t kCommandByte = config::kCommandByte;
-constexpr std::size_t kCodeByte = config::kCodeByte;
-constexpr std::size_t kValueByte = config::kValueByte;
+using config::kCodeByte;
+using config::kCommandByte;
+using config::kReplyValueByte;
+using config::kValueByte;
+
+// The code of the setting that fixes the pulse length.
+constexpr auto kPulseSetting = static_cast<std::uint8_t>(config::Setting::PulseLength);
+
+// Byte positions in an input report: [report ID, buttons 1-8, buttons 9-16, counter, 0...]. The
+// counter lets a test tell successive reports apart.
+constexpr std::size_t kLowButtonsByte = 1;
+constexpr std::size_t kHighButtonsByte = 2;
+constexpr std::size_t kCounterByte = 3;
+
+// Writes `value` at `position` of an outgoing report. A report too short to hold that position
+// is left as it is.
+void putByte(std::vector<std::uint8_t>& report, std::size_t position, std::uint8_t value) {
+    if (report.size() > position) {
+        report[position] = value;
+    }
+}
 
 bool knownSetting(std::uint8_t code) {
     return code < FirmwareModel::kSettingCount;
@@ -33,8 +51,9 @@
     }
     const std::uint8_t command = report[kCommandByte];
     if (command == config::kWriteCommand) {
-        if (report.size() > kValueByte && knownSetting(report[kCodeByte])) {
-            settings_[report[kCodeByte]] = report[kValueByte];
+        // setSetting ignores an unknown code.
+        if (report.size() > kValueByte) {
+            setSetting(report[kCodeByte], report[kValueByte]);
         }
     } else if (command == config::kCommandB0) {
         ++b0_count_;
@@ -45,14 +64,10 @@
 
 std::vector<std::uint8_t> FirmwareModel::featureReportReply(std::size_t length) const {
     std::vector<std::uint8_t> reply(length, 0);
-    if (length > kCommandByte) {
-        reply[kCommandByte] = selected_;
-    }
-    // Fields that the requested length cannot hold are left out, so a length of 0 or 1 gives only
-    // zeros.
-    if (length > config::kReplyValueByte) {
-        reply[config::kReplyValueByte] = settings_[selected_];
-    }
+    // putByte leaves out the fields that the requested length cannot hold, so a length of 0 or 1
+    // gives only zeros.
+    putByte(reply, kCommandByte, selected_);
+    putByte(reply, kReplyValueByte, settings_[selected_]);
     return reply;
 }
 
@@ -62,9 +77,6 @@
 }
 
 std::vector<std::uint8_t> FirmwareModel::inputReport(std::size_t length, Clock::time_point now) {
-    // [report ID, buttons 1-8, buttons 9-16, counter]: the counter lets a test tell successive
-    // reports apart.
-    constexpr std::size_t kCounterByte = 3;
     // Each report takes one queued state, which then stays in buttons_. The last queued state
     // repeats once the queue is empty.
     if (!queued_buttons_.empty()) {
@@ -73,15 +85,9 @@
     }
     const auto pressed = static_cast<std::uint16_t>(buttons_ | turns_.buttonsAt(now));
     std::vector<std::uint8_t> report(length, 0);
-    if (length > 1) {
-        report[1] = static_cast<std::uint8_t>(pressed & 0xFF);
-    }
-    if (length > 2) {
-        report[2] = static_cast<std::uint8_t>(pressed >> 8);
-    }
-    if (length > kCounterByte) {
-        report[kCounterByte] = input_counter_;
-    }
+    putByte(report, kLowButtonsByte, static_cast<std::uint8_t>(pressed & 0xFF));
+    putByte(report, kHighButtonsByte, static_cast<std::uint8_t>(pressed >> 8));
+    putByte(report, kCounterByte, input_counter_);
     // The counter advances even when the length is too short to carry it, and wraps from 255 to 0
     // as a uint8_t.
     ++input_counter_;
@@ -91,9 +97,8 @@
 std::chrono::milliseconds FirmwareModel::pulseLength() const {
     // A stored code below kPulseCodeMin counts as kPulseCodeMin, and one above kPulseCodeMax
     // counts as kPulseCodeMax. The result is the code times kPulseStepMs.
-    const int code =
-        std::clamp<int>(settings_[static_cast<std::size_t>(config::Setting::PulseLength)],
-                        config::kPulseCodeMin, config::kPulseCodeMax);
+    const int code = std::clamp<int>(setting(kPulseSetting), config::kPulseCodeMin,
+                                     config::kPulseCodeMax);
     return std::chrono::milliseconds(code * config::kPulseStepMs);
 }
 
@@ -125,6 +130,7 @@
 }
 
 void FirmwareModel::setSetting(std::uint8_t code, std::uint8_t value) {
+    // receiveFeatureReport relies on this check too: a write from the host may carry any code.
     if (knownSetting(code)) {
         settings_[code] = value;
     }
